In the print list session test, an expectation of no listed requests also passes when no print list is on the screen. A missing list, or a row without its name label, should fail with a message that says so, not pass unnoticed or crash the test.

`shownNames()` returns the same value for two different situations. When `list()` finds a visible dialog without rows, the result is an empty `QStringList`, and when `list()` returns `nullptr`, the `if` is skipped and the result is again an empty `QStringList`. A check such as `EXPECT_EQ(shownNames(), QStringList())` is meant to say that the list is open and holds nothing, yet it also passes when the dialog has closed. This matters in a test about store switches, where an empty list is probably the expected outcome after a failed load.

Two other spots turn a missing widget into a null dereference. The loop calls `text()` directly on the result of `findChild`, so a row without a `PrintListName` label ends the program instead of failing a check. After the toasts are dismissed, `list()->printButton()` likewise relies on the dialog still being visible.

I make `shownNames()` itself report the missing dialog, because that covers every caller, whereas an assertion next to each comparison is easy to forget. The method returns a value, so a fatal `ASSERT_TRUE` does not compile in it; `ADD_FAILURE()` followed by a return does the job. For a row without its label I record its position and append an empty string, so the positions of later rows stay right. With no dialog visible, the present result is an empty list and no failure; the new result is the same empty list plus "no print list is shown". With two rows of which the second lacks its label, the present code crashes, while the new code reports row 1 and returns two entries, the last one empty.

Before the tap on the print button, a fatal assertion is right, since nothing after it makes sense without the dialog. I place it after the toast and badge expectations so that those still report their own results. It demands nothing new of the program, because the next line already dereferences `list()`. Callers that read names while the dialog is open get the same names as before.

@@ -56,10 +56,20 @@
         tapOn(page->topBar()->printEntry()->button());
         ASSERT_TRUE(list());
     }
+    // The names in the list on show, top to bottom. No list on show is a
+    // failure of its own: it must not pass for an empty one.
     QStringList shownNames() const {
         QStringList out;
-        if (PrintListCustomDialog* l = list())
-            for (Tappable* row : l->rows()) out.append(row->findChild<QLabel*>(QStringLiteral("PrintListName"))->text());
+        PrintListCustomDialog* l = list();
+        if (!l) {
+            ADD_FAILURE() << "no print list is shown";
+            return out;
+        }
+        for (Tappable* row : l->rows()) {
+            auto* name = row->findChild<QLabel*>(QStringLiteral("PrintListName"));
+            if (!name) ADD_FAILURE() << "row " << out.size() << " of the print list has no name label";
+            out.append(name ? name->text() : QString());
+        }
         return out;
     }
     QString badge() const {
@@ -163,6 +173,7 @@
         EXPECT_EQ(toastTexts(), row.listFails ? QStringList{QStringLiteral("服务繁忙")} : QStringList());
         EXPECT_EQ(badge(), row.listFails ? QString() : QStringLiteral("1"));
         dismissToasts();
+        ASSERT_TRUE(list()) << "the print list is gone after the new store's answer";
         tapOn(list()->printButton());
         EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("请选择打印选项")}) << "no tick of the store before is left";
         EXPECT_FALSE(printDialogShown());
